ox_kalman_create lets a filter either own its whole model or borrow all four matrices. A caller who wants filters to share the transition and measurement matrices, but to keep noise covariances of their own, has to create and free those separately, because a null argument with a non-zero external_model is stored as a null field. With a non-zero external_model, let the caller pass null for any of the four model matrices and get a zero-filled one that lives and dies with the filter. Matrices that are given stay borrowed, and a zero external_model works as before.

ox_kalman_create treats the model as one unit. The local owned is either kOwnedSlots, which is 10, or kSlots, which is 14, and both loops stop there. With a non-zero external_model the block therefore ends after temp5, and the four arguments are copied into transition_matrix, measurement_matrix, process_noise_cov and measurement_noise_cov as they are. There is no state between "all four in the block" and "all four from the caller".

That is awkward for a common arrangement. Several filters often share the same dynamics and measurement model, while their noise depends on the object that each one follows. ox.h already allows given matrices to serve several filters, so sharing A and H is natural. A separate Q and R for each filter, however, means two extra allocations, two extra failure checks and two extra releases next to the filter's single block. Setting external_model to zero avoids that, but then A and H are duplicated in every filter.

The arguments can already express the choice: a null pointer in one of the four positions says that the caller has nothing to lend there. Today that null goes straight into the field, and the next predict or correct probably dereferences it, since every product needs the header's type and shape. ox.h puts null outside the contract unless its text says otherwise, so giving it a meaning here takes no working behaviour away from a caller who respects that contract.

I considered reading external_model as a bit mask with one bit per matrix. That would break existing callers: the tracker passes 1 together with all four of its matrices, and 1 would then mean only the first of them. ox.h also promises that any non-zero value selects the external model. Deciding by pointer keeps that promise and needs no new constant in the public header.

The decision has to be the same while counting the size and while laying the headers, so I put it in one small function, given_matrix. It returns the caller's matrix for a slot, or null when the slot belongs in the block. Slots below kOwnedSlots always belong in the block. For the model's slots the function indexes the argument array by s - kOwnedSlots, which makes the order of the last four rows of kSlotTable significant. It has to match the order of the arguments, so I say so in the table. I also derive kSlots from kOwnedSlots and a new kModelSlots, so that the array and the table cannot disagree in length.

Both loops then run over all kSlots. In the first, a slot with a given matrix leaves offset[s + 1] equal to offset[s] and takes no room; any other slot goes through add_matrix, with the same overflow checks as the rest. In the second, a given matrix is stored in its field, and any other slot gets a header at its offset. The block still comes from calloc, so a model matrix made this way starts at zero, exactly as it does when external_model is zero.

Take n = 8, m = 4 and external_model = 1 on a 64-bit build, with A and H given and Q and R null. Under the present lines offset[10] is the size of the block, and process_noise_cov and measurement_noise_cov end up null. Under the new lines offset[12] still equals offset[10], because A and H take no room. Q follows with a 24-byte header and 64 floats, which is 280 bytes, and R with a header and 16 floats, which is 88 bytes. The block grows by 368 bytes, and both fields point to zeroed OX_F32 matrices of 8 x 8 and 4 x 4.

With all four matrices given, offset[10] to offset[14] are equal, so the allocation has the same size as today and the fields hold the same pointers. With external_model zero, given is null whatever the arguments hold, so all fourteen matrices are made and the arguments still do not matter. That is the way the benchmarks create their filters, with four nulls.

A caller may notice two things. Code that passes null and assigns the field afterwards keeps working, since the field is simply overwritten, but its block now carries a matrix that goes unused. Code that tests such a field for null finds a pointer instead. Ownership needs nothing further: a matrix in the block goes when the block is freed, and a given one is never part of it. The description of external_model in ox.h should mention the null case the next time that header is touched.

A test should create a filter with A and H given and Q and R null, then check that the first two fields are the very pointers passed in and that the other two have the right type, shape and zero contents. After filling Q and R, a predict and a correct should match, bit for bit, a filter whose model is entirely its own. Each of the four positions deserves a turn as the only null, because a mismatch between the table and the argument order would show up there. Releasing the filter and then reading the shared A confirms that borrowed matrices survive.

@@ -9,8 +9,9 @@
 
 namespace {
 
-constexpr int kOwnedSlots = 10;  // x' to temp5; the model's four follow
-constexpr int kSlots = 14;
+constexpr int kOwnedSlots = 10;  // x' to temp5: always in the filter's block
+constexpr int kModelSlots = 4;   // A, H, Q, R follow: each in the block or the caller's
+constexpr int kSlots = kOwnedSlots + kModelSlots;
 
 enum Dim { kOne, kN, kM };
 
@@ -30,6 +31,7 @@
     {&ox_kalman_t::temp3, kM, kM},
     {&ox_kalman_t::temp4, kM, kM},
     {&ox_kalman_t::temp5, kM, kOne},
+    // The model, in the order of the arguments of ox_kalman_create.
     {&ox_kalman_t::transition_matrix, kN, kN},
     {&ox_kalman_t::measurement_matrix, kM, kN},
     {&ox_kalman_t::process_noise_cov, kN, kN},
@@ -45,6 +47,13 @@
   if (__builtin_mul_overflow(bytes, sizeof(float), &bytes)) return false;
   if (__builtin_add_overflow(bytes, sizeof(ox_mat_t) + alignof(ox_mat_t) - 1, &bytes)) return false;
   return !__builtin_add_overflow(*total, bytes - bytes % alignof(ox_mat_t), total);
+}
+
+// The caller's matrix for a slot, or null where the filter's block has to hold one. Without an external model, model is
+// null; with one, it has kModelSlots entries, of which any may be null.
+ox_mat_t* given_matrix(ox_mat_t* const* model, int s) {
+  if (!model || s < kOwnedSlots) return nullptr;
+  return model[s - kOwnedSlots];
 }
 
 bool has_size(const ox_mat_t* m, int32_t rows, int32_t cols) {
@@ -74,32 +83,36 @@
 ox_kalman_t* ox_kalman_create(uint32_t state_dim, uint32_t meas_dim, uint32_t external_model,
                               ox_mat_t* transition_matrix, ox_mat_t* measurement_matrix, ox_mat_t* process_noise_cov,
                               ox_mat_t* measurement_noise_cov) {
-  const int owned = external_model ? kOwnedSlots : kSlots;
+  // Of an external model, a matrix that is null is made in the block, all zero, for the caller to fill: filters can share
+  // A and H and still have a Q and R each. Without an external model the arguments are not looked at.
+  ox_mat_t* const arguments[kModelSlots] = {transition_matrix, measurement_matrix, process_noise_cov,
+                                            measurement_noise_cov};
+  ox_mat_t* const* const given = external_model ? arguments : nullptr;
   const uint32_t size[] = {1, state_dim, meas_dim};  // by Dim
   std::size_t offset[kSlots + 1] = {sizeof(ox_kalman_t)};
-  for (int s = 0; s < owned; ++s) {
+  for (int s = 0; s < kSlots; ++s) {
+    const Slot& slot = kSlotTable[s];
     offset[s + 1] = offset[s];
-    if (!add_matrix(kSlotTable[s], size[kSlotTable[s].rows], size[kSlotTable[s].cols], &offset[s + 1])) return nullptr;
+    if (given_matrix(given, s)) continue;  // takes no room
+    if (!add_matrix(slot, size[slot.rows], size[slot.cols], &offset[s + 1])) return nullptr;
   }
-  void* const block = std::calloc(1, offset[owned]);
+  void* const block = std::calloc(1, offset[kSlots]);
   if (!block) return nullptr;
   auto* const kf = static_cast<ox_kalman_t*>(block);
   kf->state_dim = state_dim;
   kf->meas_dim = meas_dim;
-  for (int s = 0; s < owned; ++s) {
+  for (int s = 0; s < kSlots; ++s) {
+    const Slot& slot = kSlotTable[s];
+    if (ox_mat_t* const matrix = given_matrix(given, s)) {
+      kf->*slot.matrix = matrix;
+      continue;
+    }
     void* const at = static_cast<char*>(block) + offset[s];
     auto* const header = static_cast<ox_mat_t*>(at);
-    kf->*kSlotTable[s].matrix =
-        ox_mat_initheader(header, static_cast<int32_t>(size[kSlotTable[s].rows]),
-                          static_cast<int32_t>(size[kSlotTable[s].cols]), OX_F32, header + 1);
+    kf->*slot.matrix = ox_mat_initheader(header, static_cast<int32_t>(size[slot.rows]),
+                                         static_cast<int32_t>(size[slot.cols]), OX_F32, header + 1);
   }
   kf->storage = kf->state_pre;
-  if (external_model) {
-    kf->transition_matrix = transition_matrix;
-    kf->measurement_matrix = measurement_matrix;
-    kf->process_noise_cov = process_noise_cov;
-    kf->measurement_noise_cov = measurement_noise_cov;
-  }
   return kf;
 }
 
